Several process-noise tests read only a few entries of the discrete noise matrix. A wrong position term, a missing symmetric entry, or an extra density leaking into the motion states could pass unnoticed in the two-axis, drag and SRP, unmodeled-acceleration and equinoctial cases. Those cases should check the whole matrix, including the zeros, with each entry judged against its own magnitude. The tests should also establish that two consecutive steps give the same noise as one step of the combined length, because a filter that stops at an intermediate measurement depends on that.

The tests around `discrete_q` mostly sample the matrix. In the two-axis case the checks on `q2` read (0, 2), (1, 3) and (0, 3): two coupling terms and one zero across axes. In the drag and SRP case, the checks on `q` read (6, 6), (7, 7) and (6, 7). Each of those is right, but most of an 8 by 8 matrix is left unread there.

This matters because the likely mistakes are in layout. Position i pairs with velocity i plus the number of axes, and the extras come after both groups. An implementation that fills only the upper triangle, or couples drag to a velocity, produces a matrix that is wrong in entries which these checks do not read. Such a covariance would probably degrade a filter quietly instead of failing loudly.

A concrete case is `default_cartesian_with_drag_srp()` over 10 s. The acceleration density is 1e-15, so (0, 0) should be about 3.33e-13, (0, 3) and (3, 0) should be 5e-14, and (3, 3) should be 1e-14. Suppose (3, 0) came out as zero. The three entry checks at that place still pass, because they look only at the two extras and the zero between them. With the whole matrix compared, (3, 0) is off by 5e-14 against a tolerance of 5e-28, and the failure message names that entry.

I want one statement of the closed form instead of more hand-picked entries in each test. `expected_q` takes a model and a step and builds the matrix from the model's own densities: the position, coupling and velocity terms for each axis, then density times step for each remaining entry. It reads `layout` to decide whether the densities are paired or purely diagonal, so Cartesian and equinoctial models go through the same helper. Writing out literal matrices would be longer, and it would hide the rule that the tests are meant to state.

That helper has a limit. Since it reads the densities from the model, it cannot notice a factory that supplies the wrong densities. So the factory cases need separate checks on the densities themselves. The drag and SRP model must carry the same `acceleration_psd` as the plain default, the drag-only model must hold a single 1e-8 extra, and each equinoctial variant must be the six default densities followed by one 1e-8 per extra.

The comparison needs care too. The extras over 10 s are 1e-7, while the coupling terms are 5e-14. A single norm over the whole matrix at a relative 1e-14 would allow an error of about 1.4e-21, which is roughly 3e-8 of a coupling term. That is still small, but it is far looser than intended, and it depends on which extras happen to be present. `expect_entries` therefore compares entry by entry with a tolerance of 1e-14 times the expected entry. This leaves room for a different order of multiplication but for no real error.

A consequence I want is that an expected zero gets a zero tolerance, so it must be exactly zero. The present checks already demand exact zeros at (0, 3) for two axes and at (6, 7) for the extras, so this extends an existing expectation. The helper also asserts the row and column counts before it indexes anything, so a matrix of the wrong size gives a clear failure instead of an out-of-range access.

The two-axis model deserves one more case, because a three-axis layout can hide a hard-coded offset. With densities 1 and 2 and one extra of 3, the dimension is 5 and the extra belongs at index 4. I use a step of −2 s, which also exercises the rule that only the length of the step counts. The positions should be 8/3 and 16/3, the coupling terms 2 and 4, the velocities 2 and 4, and the extra 6. The checks at that place use a model without extras, so they say nothing about this position.

The closed form alone repeats the formula that the implementation presumably uses, so I also want a property that does not depend on it. If the noise of a first step is carried through the second step's transition and the second step's noise is added, the result must equal the noise of the combined step. For density 1 and steps of 20 s and 40 s, the position entry is 8000/3 + 16000 + 32000 + 64000/3 = 72000, which equals 60³/3. The coupling entry is 200 + 800 + 800 = 1800, which equals 60²/2.

For that property the transition matrix is the identity plus the second step's length in each position–velocity slot. Extras and element-space densities have no such slot, so for them the check reduces to additivity in time. I don't model the drift of the mean longitude in the equinoctial case, because the test concerns the noise model and not orbital dynamics. All the non-zero terms are positive, so nothing cancels and the entry tolerance of 1e-14 remains safe.

Two further places use the same comparison. The unmodeled-acceleration loop checks the density vector and that `extra_psd` is empty, but it does not look at the matrix there, so I add the dimension of 6 and the full matrix for both signs. The image of an acceleration density is documented as a diagonal element-space model, so I check its `layout` and its matrix over −30 s, which covers the passed-through 1e-8 as well.

All existing assertions stay, because they pin exact values that the tolerance in `expect_entries` would not. Only test code is involved, and it uses just the public fields, factories and member functions of `ProcessNoise`. What the tests should pin down is then the complete layout, the exact zeros, the densities behind each default with extras, and the composition of steps.

@@ -19,6 +19,40 @@
 
 using tarvelo::estimation::ProcessNoise;
 using namespace tarvelo;
+
+// The matrix the densities of `model` call for over a step of |dt|: [positions, velocities,
+// extras] for a coupled model, one diagonal entry per density for a diagonal one.
+Eigen::MatrixXd expected_q(const ProcessNoise& model, double dt) {
+    const double h = std::abs(dt);
+    const bool coupled = model.layout == ProcessNoise::Layout::CoupledCartesian;
+    const std::vector<double>& uncoupled = coupled ? model.extra_psd : model.spectral_densities;
+    const Eigen::Index axes = coupled ? static_cast<Eigen::Index>(model.acceleration_psd.size()) : 0;
+    const Eigen::Index size = 2 * axes + static_cast<Eigen::Index>(uncoupled.size());
+    Eigen::MatrixXd q = Eigen::MatrixXd::Zero(size, size);
+    for (Eigen::Index i = 0; i < axes; ++i) {
+        const double psd = model.acceleration_psd[static_cast<std::size_t>(i)];
+        q(i, i) = psd * h * h * h / 3;
+        q(i, i + axes) = q(i + axes, i) = psd * h * h / 2;
+        q(i + axes, i + axes) = psd * h;
+    }
+    for (Eigen::Index i = 2 * axes; i < size; ++i) {
+        q(i, i) = uncoupled[static_cast<std::size_t>(i - 2 * axes)] * h;
+    }
+    return q;
+}
+
+// Judges each entry against its own magnitude, since a norm over the whole matrix is set by the
+// largest densities and is loose for the small ones. An expected zero must be exactly zero.
+void expect_entries(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (Eigen::Index r = 0; r < expected.rows(); ++r) {
+        for (Eigen::Index c = 0; c < expected.cols(); ++c) {
+            EXPECT_NEAR(actual(r, c), expected(r, c), 1e-14 * std::abs(expected(r, c)))
+                << "entry (" << r << ", " << c << ")";
+        }
+    }
+}
 
 TEST(ProcessNoise, CoupledCartesianPairsEachPositionWithItsVelocity) {
     const Eigen::MatrixXd q = ProcessNoise::default_cartesian().discrete_q(60.0);
@@ -45,6 +79,31 @@
     EXPECT_EQ(q2(0, 2), 2.0);
     EXPECT_EQ(q2(1, 3), 4.0);
     EXPECT_EQ(q2(0, 3), 0.0);
+    expect_entries(q2, expected_q(two_axes, 2.0));
+
+    // An extra density follows the two axis pairs directly, at index 4.
+    const ProcessNoise with_extra = ProcessNoise::cartesian({1.0, 2.0}, {3.0});
+    EXPECT_EQ(with_extra.dimension(), 5u);
+    expect_entries(with_extra.discrete_q(-2.0), expected_q(with_extra, -2.0));
+}
+
+TEST(ProcessNoise, ConsecutiveStepsComposeIntoOneStep) {
+    // Stopping at a measurement on the way must not change the accumulated noise:
+    // Q(a + b) = Φ(b)·Q(a)·Φ(b)ᵀ + Q(b), where Φ(b) moves each position by b times its velocity
+    // and leaves extras and element-space states as they are.
+    constexpr double first = 20.0;
+    constexpr double second = 40.0;
+    for (const ProcessNoise& model :
+         {ProcessNoise::default_cartesian(), ProcessNoise::default_cartesian_with_drag_srp(),
+          ProcessNoise::cartesian({1.0, 2.0}, {3.0}), ProcessNoise::default_equinoctial_with_drag()}) {
+        const auto size = static_cast<Eigen::Index>(model.dimension());
+        const auto axes = static_cast<Eigen::Index>(model.acceleration_psd.size());
+        Eigen::MatrixXd phi = Eigen::MatrixXd::Identity(size, size);
+        for (Eigen::Index i = 0; i < axes; ++i) phi(i, i + axes) = second;
+        const Eigen::MatrixXd chained =
+            phi * model.discrete_q(first) * phi.transpose() + model.discrete_q(second);
+        expect_entries(chained, model.discrete_q(first + second));
+    }
 }
 
 TEST(ProcessNoise, FactoriesAndDimensions) {
@@ -56,7 +115,13 @@
     EXPECT_EQ(q(6, 6), 1e-8 * 10.0);
     EXPECT_EQ(q(7, 7), 1e-8 * 10.0);
     EXPECT_EQ(q(6, 7), 0.0);
-    EXPECT_EQ(ProcessNoise::default_cartesian_with_drag().dimension(), 7u);
+    // The motion states keep the densities of the plain default and no coupling to the extras.
+    EXPECT_EQ(drag_srp.acceleration_psd, ProcessNoise::default_cartesian().acceleration_psd);
+    expect_entries(q, expected_q(drag_srp, 10.0));
+    const ProcessNoise drag = ProcessNoise::default_cartesian_with_drag();
+    EXPECT_EQ(drag.dimension(), 7u);
+    EXPECT_EQ(drag.extra_psd, std::vector<double>(1, 1e-8));
+    expect_entries(drag.discrete_q(10.0), expected_q(drag, 10.0));
 
     const Eigen::MatrixXd e = ProcessNoise::default_equinoctial().discrete_q(10.0);
     const double densities[] = {3.2e-9, 4.2e-17, 4.2e-17, 3.2e-18, 3.2e-18, 7e-17};
@@ -65,6 +130,14 @@
     // diagonal.
     EXPECT_EQ(e.sum() - e.diagonal().sum(), 0.0);
     EXPECT_EQ(ProcessNoise::default_equinoctial_with_drag_srp().spectral_densities.back(), 1e-8);
+    // Each variant is the six element densities followed by one 1e-8 per extra.
+    std::vector<double> extended = ProcessNoise::default_equinoctial().spectral_densities;
+    for (const ProcessNoise& variant :
+         {ProcessNoise::default_equinoctial_with_drag(), ProcessNoise::default_equinoctial_with_drag_srp()}) {
+        extended.push_back(1e-8);
+        EXPECT_EQ(variant.spectral_densities, extended);
+        expect_entries(variant.discrete_q(10.0), expected_q(variant, 10.0));
+    }
 
     // An empty density list gives a zero-dimension model and an empty matrix rather than an error.
     const ProcessNoise empty = ProcessNoise::diagonal({});
@@ -77,6 +150,8 @@
         const auto m = ProcessNoise::from_unmodeled_acceleration(sign * 1e-9, time::TimeSpan::from_seconds(sign * 100.0));
         EXPECT_EQ(m.acceleration_psd, std::vector<double>(3, 1e-18 * 100.0));
         EXPECT_TRUE(m.extra_psd.empty());
+        EXPECT_EQ(m.dimension(), 6u);
+        expect_entries(m.discrete_q(10.0), expected_q(m, 10.0));
     }
 }
 
@@ -99,6 +174,9 @@
     EXPECT_EQ(a->spectral_densities[1], a->spectral_densities[2]);
     EXPECT_EQ(a->spectral_densities[3], a->spectral_densities[4]);
     EXPECT_EQ(a->spectral_densities[6], 1e-8);
+    // The image is a purely diagonal model, so its matrix is density·|dt| and zero elsewhere.
+    EXPECT_EQ(a->layout, ProcessNoise::Layout::Diagonal);
+    expect_entries(a->discrete_q(-30.0), expected_q(*a, -30.0));
     for (int i = 0; i < 6; ++i) {
         EXPECT_GT(a->spectral_densities[i], 0.0);
         EXPECT_NEAR(a->spectral_densities[i], b->spectral_densities[i], 1e-9 * a->spectral_densities[i]);
